The sequential mode of `multi_replace` does far more work than its result needs. It scans the whole text for each non-empty searched string, even one containing a byte that the text lacks. When case is ignored, it tries every starting position in turn. It also records every occurrence, with a string object for each, before it builds anything.

Long lists and long texts should cost clearly less in this mode. Results must stay the same, as must the order of the questions to the replacer, the numbers and positions it receives, and what happens when it raises.

Sequential mode takes the searched strings one after the other and looks for each in the text as the earlier ones left it. For each non-empty string, the present code calls `find_bytes` until it returns npos, pushes an `Answered` entry into `occ` for every occurrence, and then walks `occ` a second time to build `next`. The results are right, but three parts of that cost more than they should.

The first part is the list. An `Answered` entry holds a position, an index named `from` and a `std::string`, which stays empty when an earlier answer applies. A text in which one short string occurs a hundred thousand times therefore produces a hundred thousand entries, nearly all of them just pointing back to entry 0. The list would be needed only if a later answer could change an earlier occurrence. It cannot, because `from` always names the entry itself or one before it.

So the output can be built while the occurrences are being found. When the loop reaches an occurrence, its answer is either the one just given or the last one still standing. The loop can append the stretch of `work` since the previous occurrence, then the answer, and move `last` past the searched string. This needs a single `answer` string per searched string and no second walk.

The replacer must not notice the difference. Today it is asked in position order within one string, and all of that string's questions come before the next string's. Building early changes neither order. `nb` still grows for every occurrence, whether it is asked about or not. `positions` still reads `work`, which stays untouched until the swap at the end, so a position still counts in the text as the earlier strings left it.

`ask` takes the previous answer and the new one as two separate parameters today. With one running answer they become a single in-out parameter: on entry it is the starting value placed in `rec.replacement`, and on success it receives the new answer through the existing swap. If the replacer raises, `ask` returns before the swap, so `answer` keeps its value. It has to be cleared for each searched string, because the first question about a string starts today from an empty replacement.

The error case deserves care. When the replacer raises at the third occurrence of a string, the first two keep their replacements and the rest of the text stays as it was. In the new loop the break leaves `last` just past the second occurrence, and the final append copies everything after it. When it raises at the first occurrence, nothing has been built and `last` is still 0. Since the searched string is not empty, any handled occurrence makes `last` at least 1, so testing for 0 does exactly what the test for an empty `occ` does now.

The second cost is searching for strings that cannot be there. With fifty tags and a text that uses two of them, the other forty-eight still get a full scan each. I want a small table of the bytes that the text may hold, filled once at the start. A string with a byte missing from the table can be passed over after looking at its own few bytes.

That table must remain correct as the text changes, because later strings also search inserted text. Take "ab" with "a" answered by "b" and then "b" answered by "c": the first step gives "bb" and the second "cc". If the first answer had brought in a new letter, a table describing only the original text would wrongly rule out a later string made of it. Adding the bytes of every answer as it arrives solves this, including for a match that spans the edge between inserted and old text. Bytes that have been replaced away stay marked, which at worst causes a search that finds nothing. When case is ignored, both cases of a letter must share one entry.

I considered using the byte tree of `TMultiReplaceKeys` instead, to find in one walk which strings occur. It describes matches in a fixed text, though, and here every replacement may create or destroy matches, so the walk would have to be repeated or repaired after each string. The overload that takes a plain vector also avoids building the tree at all for this mode, and I want to keep that. The byte table costs one pass over the text, which a list of a single string gains little from, but it is paid once per call and not once per string.

The third cost is the search that ignores case. `find_bytes` tries every position from `from` on and folds bytes of both sides at each. Comparing from the last byte backwards allows longer moves: after a mismatch, the text byte under the last place of the string tells how far the string can move before that byte could match again. For "name", the steps are 3 for n, 2 for a, 1 for m and 4 for any other byte, including the final e.

In "Hello NAME" the present loop tries positions 0 to 6 before it returns 6. With steps, position 0 has an "l" under the last place and moves by 4, position 4 has an "A" there and moves by 2, and position 6 matches. That is three positions instead of seven, with the same answer. The step table should hold both cases of each letter so that the lookup needs no folding. A repeated byte must keep its smaller step, which follows if the table is filled from left to right. The case-sensitive search already uses `std::string_view::find`, and I leave it there.

The bounds matter here. The new loop reads `p + last`, where `last` is the length less one, and runs only while that stays inside the text, so a string longer than what remains gives npos as it does today. The length less one would wrap for an empty string, but sequential mode skips those before it searches. Bytes at or above 0x80 must be handled as unsigned when they index either table. They are not ASCII letters, so they fold to themselves, and ill-formed UTF-8 still passes through unchanged.

Reusing the buffers is a small extra gain. If `next` and `answer` live outside the loop and are cleared for each string, `next` takes over the old buffer of `work` after a swap. The replacer can call `multi_replace` again from inside its own call, so this state has to be local to the call and not static. Log formatting goes through `TMultiReplacePlan`, which belongs to the simultaneous mode, so nothing changes there.

The existing checks on a failing replacer in sequential mode should hold as they are. I would add a string that exists only in an earlier answer, one that spans the edge of an answer, and an answer in lower case found by an upper-case string when case is ignored. A replacer that clears `forall` should see its previous answer as the starting value and an empty one at the next string. For the search itself, a string with repeated letters, such as "abca", and one that ends on the last byte of the text would cover the step table and the bound.

@@ -14,9 +14,9 @@
 // Replaces many keys in UTF-8 text by two separate routes. replace_keys converts to UTF-16 and
 // looks each position up in a sorted key list. multi_replace works on bytes: in simultaneous mode
 // collect walks a byte tree to list the kept occurrences, then fill asks the replacer and builds
-// the result, while sequential mode rewrites the whole text once per string. A plan stores what
-// collect found, so that only fill runs again. Case folding touches ASCII letters alone and never
-// changes a length.
+// the result, while sequential mode rewrites the text once for each string that it replaces, asking
+// as it goes. A plan stores what collect found, so that only fill runs again. Case folding touches
+// ASCII letters alone and never changes a length.
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -229,16 +229,47 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
 }
 
-size_t find_bytes(std::string_view text, std::string_view s, size_t from, bool ci) {
-    if (!ci) return text.find(s, from);
-    // The bound keeps text[p + i] inside the text; a string longer than what remains gives npos.
-    for (size_t p = from; p + s.size() <= text.size(); ++p) {
-        size_t i = 0;
-        while (i < s.size() && fold_byte(text[p + i]) == fold_byte(s[i])) ++i;
-        if (i == s.size()) return p;
-    }
-    return std::string_view::npos;
-}
+// Finds one string, which must not be empty and must outlive the finder. The case-sensitive search
+// is that of string_view. The other one compares from the last byte back; on a mismatch, the text
+// byte under the last place of the string tells how far the string can move.
+class BytesFinder {
+public:
+    BytesFinder(std::string_view s, bool ci) : s_(s), ci_(ci) {
+        if (!ci_) return;  // skip_ is not read then
+        // A byte that does not occur before the last place lets the whole length be skipped.
+        std::fill(std::begin(skip_), std::end(skip_), s_.size());
+        // A repeated byte keeps the step of its later place, the smaller one. For "abca" the steps
+        // are a 3, b 2, c 1 and 4 for any other byte.
+        for (size_t i = 0; i + 1 < s_.size(); ++i) {
+            const unsigned char b = fold_byte(s_[i]);
+            const size_t step = s_.size() - 1 - i;
+            skip_[b] = step;
+            // Both cases get the step, so find looks the text byte up without folding it.
+            if (b >= 'A' && b <= 'Z') skip_[b + 32] = step;
+        }
+    }
+
+    // The first occurrence at or after from, or npos.
+    size_t find(std::string_view text, size_t from) const {
+        if (!ci_) return text.find(s_, from);
+        const size_t last = s_.size() - 1;
+        size_t p = from;
+        // The bound keeps every byte compared inside the text; a string longer than what remains
+        // gives npos.
+        while (p + last < text.size()) {
+            size_t i = s_.size();
+            while (i > 0 && fold_byte(text[p + i - 1]) == fold_byte(s_[i - 1])) --i;
+            if (i == 0) return p;
+            p += skip_[static_cast<unsigned char>(text[p + last])];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view s_;
+    bool ci_;
+    size_t skip_[256] = {};
+};
 
 // UTF-16 positions of byte offsets met in ascending order.
 class Utf16Positions {
@@ -317,16 +348,16 @@
     }
 }
 
-// Asks the replacer about one occurrence; false when it raised.
+// Asks the replacer about one occurrence; false when it raised. answer holds the previous answer
+// for the same string (empty at first) and receives the new one; it is kept when false is returned.
 bool ask(const TStrReplaceProcW& replacer, TStrReplaceRecW& rec, int32_t index, int32_t nb_found,
-         int32_t position, std::string_view searched, const std::string& previous, std::string& answer) {
+         int32_t position, std::string_view searched, std::string& answer) {
     rec.index = index;
     rec.nb_found = nb_found;
     rec.position = position;
     rec.searched = searched;
     // The replacer finds the previous answer for this string as its starting value.
-    if (previous.empty()) rec.replacement.clear();
-    else rec.replacement = previous;
+    rec.replacement = answer;
     // Set again before each call, so a replacer that wants to be asked every time must clear it
     // every time.
     rec.forall = true;
@@ -339,54 +370,76 @@
     return true;
 }
 
+// The bytes that a text may hold, to pass over the strings that cannot occur in it.
+class BytesPresent {
+public:
+    explicit BytesPresent(bool ci) : ci_(ci) {}
+
+    void add(std::string_view text) {
+        for (const char c : text) present_[slot(c)] = true;
+    }
+
+    // False when some byte of s was never added, so that s cannot occur. True promises nothing:
+    // with "ba" added, "ab" passes too.
+    bool has_all_of(std::string_view s) const {
+        for (const char c : s)
+            if (!present_[slot(c)]) return false;
+        return true;
+    }
+
+private:
+    // When case is ignored, both cases of a letter share the slot of the capital.
+    size_t slot(char c) const { return ci_ ? fold_byte(c) : static_cast<unsigned char>(c); }
+
+    bool ci_;
+    bool present_[256] = {};
+};
+
 // Sequential mode: each string in turn, searched in the result of the ones
 // before it.
 std::string sequential_replace(std::string_view text, const std::vector<std::string>& searched, bool ci,
                                const TStrReplaceProcW& replacer) {
     std::string work(text);
     TStrReplaceRecW rec;
-    struct Answered {
-        size_t position;
-        int32_t from;  // the occurrence whose answer applies
-        std::string replacement;
-    };
-    std::vector<Answered> occ;
+    // Bytes are only ever added: one that was replaced away stays marked, which costs at most a
+    // search that finds nothing.
+    BytesPresent present(ci);
+    present.add(work);
+    // Kept across the strings so that their buffers are used again.
+    std::string next;
+    std::string answer;
     for (size_t k = 0; k < searched.size(); ++k) {
         const std::string& s = searched[k];
-        if (s.empty()) continue;
-        occ.clear();
+        if (s.empty() || !present.has_all_of(s)) continue;
+        const BytesFinder finder(s, ci);
+        size_t p = finder.find(work, 0);
+        if (p == std::string_view::npos) continue;
+        next.clear();
+        answer.clear();
+        size_t last = 0;  // next stands for work up to here
         int32_t nb = 0;
-        int32_t answered = -1;  // the occurrence holding the last answer
+        bool answered = false;  // whether the replacer has answered for s
         // Positions count in the text as the earlier strings left it, not in the original.
         Utf16Positions positions(work);
-        for (size_t p, from = 0; (p = find_bytes(work, s, from, ci)) != std::string::npos; from = p + s.size()) {
+        for (; p != std::string_view::npos; p = finder.find(work, p + s.size())) {
             ++nb;
-            // answered starts at -1 for each string, so a forall left in rec by the string before
-            // has no effect.
-            if (answered >= 0 && rec.forall) {
-                // Refers to the answer by index instead of copying it.
-                occ.push_back({p, answered, {}});
-                continue;
+            // answered starts as false for each string, so a forall left in rec by the string
+            // before has no effect.
+            if (!answered || !rec.forall) {
+                if (!ask(replacer, rec, static_cast<int32_t>(k), nb, positions.at(p), s, answer))
+                    break;  // this and the later occurrences of s keep their text
+                answered = true;
+                // A later string may be found inside this answer or across its edge.
+                present.add(answer);
             }
-            static const std::string none;
-            // The reference into occ is valid during ask, because occ grows only afterwards.
-            const std::string& previous = answered >= 0 ? occ[static_cast<size_t>(answered)].replacement : none;
-            std::string answer;
-            if (!ask(replacer, rec, static_cast<int32_t>(k), nb, positions.at(p), s, previous, answer))
-                break;  // this and the later occurrences of s keep their text
-            answered = static_cast<int32_t>(occ.size());
-            occ.push_back({p, answered, std::move(answer)});
-        }
-        if (occ.empty()) continue;
-        std::string next;
-        size_t last = 0;
-        // Copies the stretch before each occurrence from the old text, then the answer it refers
-        // to.
-        for (const auto& o : occ) {
-            next.append(work, last, o.position - last);
-            next += occ[static_cast<size_t>(o.from)].replacement;
-            last = o.position + s.size();
-        }
+            // An answer never changes an earlier occurrence, so the result is built at once: the
+            // stretch before this occurrence from the old text, then the answer.
+            next.append(work, last, p - last);
+            next += answer;
+            last = p + s.size();
+        }
+        // s is not empty, so last is 0 only when the replacer raised at the first occurrence.
+        if (last == 0) continue;
         next.append(work, last);
         // The next string also searches inserted text: with "a" to "b" and then "b" to "c", "ab"
         // becomes "bb", then "cc".
